The headless tests barely check how a run ends. They confirm that an empty poll of a spent script stops the program, but not that closing the window, passing the virtual time limit, an untimed wait or the number line input does so. Nor do they check that Ctrl+Break is noticed, or that beeps and timed waits still run out once the script is spent. Other tests rely on these rules to avoid hanging, so please cover them. Please also check that the picture can still be saved after the run has ended.

The comment at the top of the file promises tests for the end of a run, and the check that delivers on it is in LateScriptEventsKeepTheRunGoing. There an empty pollKey throws ProgramExit once the script is spent, and quitRequested() turns true. That is one way out of several. The header of HeadlessPlatform describes two others, a closed window and a virtual clock that has passed its limit. It also has breakAt, which scripts Ctrl+Break.

This matters because the header makes a strong promise: the run ends by itself, so no test can hang. Every test that drives a program on this platform leans on that promise. If closeAt stopped setting the quit request, or the time limit stopped working, the first symptom would probably be a hanging test somewhere else. A direct failure here is much easier to understand.

The smallest gap is in EventsArriveInTimeOrderAndInScriptOrderAtTheSameTime. It ends by checking scriptSpent(), but it does not say that a spent script alone leaves the run going. The rule has two halves: the script must be spent, and the program must want a key. Checking that quitRequested() is still false after the sleep pins the first half down. A check that the script is not yet spent after the pump at time 0 complements the existing check that no key has arrived.

Next come the events that carry no character. The platform interface says that sleepUntilInput also returns for a modifier, for the window closing and for the break combination. The existing test of that function uses an ordinary key. A table suits this, because modifierAt, closeAt and breakAt have the same signature and can be held as pointers to member functions. Each row states whether the event should set the quit request or the break request.

Take the row for closeAt as an example. The event is scripted at 1.0 s, and the sleep may last 100000 music ticks, which is about 171.6 s. With the present lines nothing exercises this, so a close that was ignored would go unnoticed. With the new case the sleep has to stop within 0.002 s of 1.0 s, quitRequested() has to go from false to true, and breakRequested() has to stay false. An ignored close would fail all but the last of those checks.

For Ctrl+Break I stay at the level of the platform. The keyboard header says that the break combination ends the program in takeEvents, but it does not say with which exception. I would have to look at the implementation before fixing that in a test. The contract of breakRequested() is clear enough to check now.

The opposite rule deserves a test too: timed calls must not be cut short merely because no events are left. ReturnsAreLoggedWithTheirTimes has a key waiting at 5 s, so it never runs with a spent script. A companion with no script at all should give the same times, 8 clock ticks for the beep and 26 after the wait of one second. It then queues a tone of 320 music ticks, which is 10 clock ticks, and drains it. The drain therefore cannot return before clock tick 36. Only the poll after that may end the run.

I use a lower bound for the drain, not an exact time. The contract of drain() is that every queued note has sounded, and the check that queuedMusicTicks() is 0 states exactly that. How finely the sound service divides its waiting is its own affair, and this file has no reason to fix it.

The platform interface names three situations in which a program wants a key it cannot get: an empty poll, an untimed wait and the line input waiting. These are also the three places where a test would otherwise hang for good. I run all three against an empty script on a fresh platform each time, and expect ProgramExit and a quit request from each. Fresh platforms are necessary because the request of one case would otherwise hide a failure in the next.

For the closed window I also want the view of a service. The window closes at 1 s while a key is scripted for 2 s, and the program waits either without limit or for up to 5 s. In both cases waitForKey has to throw before the clock reaches 2 s, with the key still in the script and nothing in the buffer. Leaving that later key in place is important. Without it, the untimed wait could end merely because the script was spent, and the test would prove nothing about the close.

The time limit needs the same care. With a limit of 10 s and a key at 100 s, a poll at 5 s returns an empty string and the run goes on. At 20 s the key is still undelivered, so only the limit can explain the quit request and the ProgramExit from the next poll. I keep well away from exactly 10 s, because the conversion between seconds and music ticks rounds. The default of 48 hours gets a similar pair of checks at 47 and 49 hours, which cost nothing on a virtual clock.

Drawing moves the clock as well, without any sleep. A program that only draws would never stop if pointsDrawn bypassed the limit. Two pictures of PointsPerPicture points at the default 2 s each, with a limit of 3 s, separate the cases: after the first picture the clock stands at about 2 s and the run continues, and after the second it has passed 3 s. I call the platform directly here, because what the screen service does with a quit request in the middle of a picture is a different question.

Several of these tests need the clock at a given second, so a small helper turns seconds into a target for sleepUntil, counted from startMusicTicks(). Writing the ticks out by hand, as 2913 for 5 s, would be harder to read and easy to get wrong. Rounding down to a whole tick does no harm at the distances I use.

Finally, the picture should survive the end of the run, since a tool that renders to a file saves it at that point. I draw two opposite corners, let an empty poll throw ProgramExit, destroy the services and only then save the PNG. The test reads the file back and compares it with the framebuffer, and it removes the file before any check on the result of reading can leave the test. None of this needs a change to the platform; the tests only state rules that its headers already give.

@@ -1,5 +1,5 @@
-// The headless backend itself: its script, clock, logs, end of run and the
-// PNG it writes.
+// The headless backend itself: its script, clock, logs, the ways a run ends
+// and the PNG it writes.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -27,11 +27,19 @@
 // service moves the virtual clock, and events that have fallen due go to a key sink, here one that
 // keeps them in order of arrival. Where the services are needed, they are built on the platform
 // and destroyed before it. The PNG tests write a file, read it back through libpng or
-// readPngRecord, and remove it by its path.
+// readPngRecord, and remove it by its path. A run ends when the window is closed, when the clock
+// passes its limit, or when the program wants a key from a spent script; the platform then asks to
+// quit and the services throw ProgramExit.
 struct Recorder : KeySink {
   std::vector<std::string> keys;
   void keyPressed(const std::string& k) override { keys.push_back(k); }
 };
+
+// Lets the virtual clock run on to this many seconds after the start of the run; what falls due
+// meanwhile goes to the sink.
+void runTo(HeadlessPlatform& hp, double seconds, KeySink& sink) {
+  hp.sleepUntil(hp.startMusicTicks() + static_cast<uint64_t>(seconds / MusicTickSeconds), sink);
+}
 
 // The key for 2.0 s is scripted first but arrives last, while the events at 1.0 s keep the order
 // of the calls that added them. A modifier reaches the sink as an empty string.
@@ -45,9 +53,11 @@
   // Pumping delivers what is due without moving the clock, so at time 0 nothing arrives.
   hp.pumpEvents(r);
   EXPECT_TRUE(r.keys.empty());
+  EXPECT_FALSE(hp.scriptSpent());
   hp.sleepUntil(hp.nowMusicTicks() + 2000, r);  // 3.4 s
   EXPECT_EQ(r.keys, (std::vector<std::string>{"a", "b", "", keys::F2, "c"}));
   EXPECT_TRUE(hp.scriptSpent());
+  EXPECT_FALSE(hp.quitRequested());  // nobody has wanted a key yet
 }
 
 // The limit of 100000 music ticks lies far beyond the key at 1 s, so only the event can end the
@@ -61,6 +71,35 @@
   EXPECT_EQ(r.keys.size(), 1u);
   hp.sleepUntilInput(hp.nowMusicTicks() + 100, r);  // nothing left: the whole time
   EXPECT_NEAR(hp.elapsedSeconds(), 1.0 + 100 * MusicTickSeconds, 0.002);
+}
+
+// A modifier, the closing of the window and Ctrl+Break carry no character, yet each of them ends
+// the sleep at 1 s as a key does. Only the close asks the program to quit, and only Ctrl+Break
+// sets the break request; neither happens before the event is due.
+TEST(Headless, SleepUntilInputStopsAtEventsWithoutACharacter) {
+  struct Case {
+    const char* what;
+    void (HeadlessPlatform::*script)(double);
+    bool quits, breaks;
+  };
+  const Case cases[] = {
+      {"modifier", &HeadlessPlatform::modifierAt, false, false},
+      {"close", &HeadlessPlatform::closeAt, true, false},
+      {"break", &HeadlessPlatform::breakAt, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessPlatform hp(0.0);
+    (hp.*c.script)(1.0);
+    EXPECT_FALSE(hp.quitRequested());
+    EXPECT_FALSE(hp.breakRequested());
+    Recorder r;
+    hp.sleepUntilInput(hp.nowMusicTicks() + 100000, r);
+    EXPECT_NEAR(hp.elapsedSeconds(), 1.0, 0.002);
+    EXPECT_TRUE(hp.scriptSpent());
+    EXPECT_EQ(hp.quitRequested(), c.quits);
+    EXPECT_EQ(hp.breakRequested(), c.breaks);
+  }
 }
 
 // 10:00 is 36000 s, and 36000 / 86400 of a day of 1573040 clock ticks is 655433.3, cut to 655433.
@@ -104,6 +143,29 @@
   EXPECT_EQ(hp.returns()[0].musicTicks, 8 * MusicTicksPerClockTick);
   EXPECT_EQ(hp.returns()[1].call, ServiceCall::WaitForKey);
   EXPECT_EQ(hp.returns()[1].musicTicks, 26 * MusicTicksPerClockTick);
+  EXPECT_FALSE(hp.quitRequested());
+}
+
+// With nothing scripted, the script is spent from the start. The beep, the timed wait and the
+// drain still take their full time, because none of them wants a key: 8 clock ticks, 18 more, and
+// at least the 10 of the queued tone. The empty poll after them is what ends the run.
+TEST(Headless, SpentScriptLetsTimedCallsRunOut) {
+  HeadlessPlatform hp(0.0);
+  Services svc(hp);
+  EXPECT_TRUE(hp.scriptSpent());
+  svc.sound.beep();
+  svc.keyboard.waitForKey(1);
+  hp.queueTone({100, 320, 0});  // 10 clock ticks
+  svc.sound.drain();
+  EXPECT_EQ(hp.queuedMusicTicks(), 0u);
+  ASSERT_EQ(hp.returns().size(), 3u);
+  EXPECT_EQ(hp.returns()[0].musicTicks, 8 * MusicTicksPerClockTick);
+  EXPECT_EQ(hp.returns()[1].musicTicks, 26 * MusicTicksPerClockTick);
+  EXPECT_EQ(hp.returns()[2].call, ServiceCall::Drain);
+  EXPECT_GE(hp.returns()[2].musicTicks, 36 * MusicTicksPerClockTick);
+  EXPECT_FALSE(hp.quitRequested());
+  EXPECT_THROW(svc.keyboard.pollKey(), ProgramExit);
+  EXPECT_TRUE(hp.quitRequested());
 }
 
 // The pixels belong to the platform, so a picture can still be read or saved once the services are
@@ -137,6 +199,18 @@
   }
 }
 
+// A picture takes 2 s, so the limit of 3 s lies in the middle of the second one. A program that
+// only draws and never sleeps is stopped as well.
+TEST(Headless, DrawingCountsTowardsTheTimeLimit) {
+  HeadlessPlatform hp(0.0);
+  hp.setTimeLimit(3.0);
+  hp.pointsDrawn(PointsPerPicture);
+  EXPECT_NEAR(hp.elapsedSeconds(), 2.0, 0.002);
+  EXPECT_FALSE(hp.quitRequested());
+  hp.pointsDrawn(PointsPerPicture);
+  EXPECT_TRUE(hp.quitRequested());
+}
+
 // An empty poll ends the run only when the script has nothing more to give. With "b" still to come
 // it returns an empty string; once "b" has been taken, the same call throws and the platform
 // reports that it wants to quit.
@@ -148,9 +222,75 @@
   EXPECT_EQ(svc.keyboard.pollKey(), "a");
   hp.keyAt(1.0, "b");  // added after the first ones were spent
   EXPECT_EQ(svc.keyboard.pollKey(), "");
+  EXPECT_FALSE(hp.quitRequested());
   svc.keyboard.waitForKey(0);
   EXPECT_EQ(svc.keyboard.pollKey(), "b");
   EXPECT_THROW(svc.keyboard.pollKey(), ProgramExit);
+  EXPECT_TRUE(hp.quitRequested());
+}
+
+// The three ways a program can want a key that will never come. Each would hang without the end of
+// the run, and each gets a platform of its own, since a quit request stays once it is made.
+TEST(Headless, WantingAKeyFromASpentScriptEndsTheRun) {
+  const struct {
+    const char* what;
+    void (*wantKey)(Keyboard&);
+  } cases[] = {
+      {"empty poll", [](Keyboard& k) { k.pollKey(); }},
+      {"untimed wait", [](Keyboard& k) { k.waitForKey(0); }},
+      {"line input", [](Keyboard& k) { k.readNumberLine("Number? "); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessPlatform hp(0.0);
+    Services svc(hp);
+    EXPECT_FALSE(hp.quitRequested());
+    EXPECT_THROW(c.wantKey(svc.keyboard), ProgramExit);
+    EXPECT_TRUE(hp.quitRequested());
+  }
+}
+
+// The key at 2 s keeps the script from being spent, so only the close at 1 s can end the wait,
+// whether that has no limit (0) or one of 5 s. The key itself is never delivered.
+TEST(Headless, ClosingTheWindowEndsAWaitForAKey) {
+  for (const int seconds : {0, 5}) {
+    SCOPED_TRACE(seconds);
+    HeadlessPlatform hp;
+    Services svc(hp);
+    hp.closeAt(1.0);
+    hp.keyAt(2.0, "a");
+    EXPECT_THROW(svc.keyboard.waitForKey(seconds), ProgramExit);
+    EXPECT_TRUE(hp.quitRequested());
+    EXPECT_LT(hp.elapsedSeconds(), 2.0);
+    EXPECT_FALSE(hp.scriptSpent());
+    EXPECT_EQ(svc.keyboard.waitingKeys(), 0u);
+  }
+}
+
+// The key at 100 s lies beyond the limit of 10 s. Before the limit an empty poll lets the run go
+// on, as there is a key to come; after it the same poll ends the run, although the key is still
+// there.
+TEST(Headless, TimeLimitEndsTheRunWithKeysStillToCome) {
+  HeadlessPlatform hp(0.0);
+  Services svc(hp);
+  hp.setTimeLimit(10.0);
+  hp.keyAt(100.0, "a");
+  runTo(hp, 5.0, svc.keyboard);
+  EXPECT_EQ(svc.keyboard.pollKey(), "");
+  EXPECT_FALSE(hp.quitRequested());
+  runTo(hp, 20.0, svc.keyboard);
+  EXPECT_TRUE(hp.quitRequested());
+  EXPECT_FALSE(hp.scriptSpent());
+  EXPECT_THROW(svc.keyboard.pollKey(), ProgramExit);
+}
+
+// Without a limit of its own, a run may last 48 hours of virtual time.
+TEST(Headless, TimeLimitIsTwoDaysByDefault) {
+  HeadlessPlatform hp(0.0);
+  Recorder r;
+  runTo(hp, 47 * 3600.0, r);
+  EXPECT_FALSE(hp.quitRequested());
+  runTo(hp, 49 * 3600.0, r);
   EXPECT_TRUE(hp.quitRequested());
 }
 
@@ -233,6 +373,31 @@
   EXPECT_TRUE(std::equal(img.index.begin(), img.index.end(), hp.framebuffer().begin()));
 }
 
+// The run ends with ProgramExit and the services go, and only then is the picture saved. The two
+// points are the first and the last pixel of the file.
+TEST(HeadlessPng, PictureOfAnEndedRunCanBeSaved) {
+  HeadlessPlatform hp;
+  {
+    Services svc(hp);
+    svc.screen.setGraphicsMode();
+    svc.screen.setPoint(0, 0, 12);
+    svc.screen.setPoint(639, 479, 5);
+    svc.screen.flushPoints();
+    EXPECT_THROW(svc.keyboard.pollKey(), ProgramExit);
+  }
+  EXPECT_TRUE(hp.quitRequested());
+  const std::string path = tempPath("ended.png");
+  ASSERT_TRUE(hp.savePng(path));
+  PngImage img;
+  const bool readable = readPng(path, img);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(readable);
+  ASSERT_EQ(img.index.size(), hp.framebuffer().size());
+  EXPECT_EQ(img.index.front(), 12);
+  EXPECT_EQ(img.index.back(), 5);
+  EXPECT_TRUE(std::equal(img.index.begin(), img.index.end(), hp.framebuffer().begin()));
+}
+
 // At two pixels to a byte, a row of 5 would end half way through one, so mistakes in row length
 // show up here. Failures come back as errno values.
 TEST(HeadlessPng, OddWidthsAndFailures) {
